When the folder that contains the Vault does not exist, for example because its drive is disconnected, choosing a new Vault place still starts the folder chooser at that absent folder. It should start somewhere that exists and is as close to the old place as possible, so the user can pick a replacement right away.

chooseVaultFolder hands the chooser HubPaths::getVaultDirectory().getParentDirectory() as its starting folder and never asks whether that folder exists. For a Vault on a connected disk this is a good starting point. The hub also supports a chosen Vault folder that is missing at start, typically on an unplugged drive, and then the parent has often vanished together with the Vault. That is also when the user most needs this chooser. What a chooser does with an absent starting folder is up to whoever fills in dialogs.chooseFolder, and it probably falls back to some unrelated place.

I want to walk up from the parent until a folder exists, and start there. Going straight to the home directory whenever the parent is absent would be simpler, but it throws away useful context: the closest surviving folder is often the one under which other drives are mounted. The walk belongs on this side of the dialogs seam, because every handler then receives a usable folder and none has to repeat the check. It needs nothing from the component, so a file-local function is enough and the class declaration stays as it is.

Take a Vault at /media/usb/Hub/Vault with the drive unplugged and only /media left. Today the chooser receives /media/usb/Hub, which does not exist. With the walk, /media/usb/Hub and /media/usb are both rejected and the chooser receives /media. For a Vault at /home/user/Hub/Vault whose parent exists, the chooser receives /home/user/Hub before and after, because the first check already succeeds.

The walk has to end even if no folder on the path exists, as with an absent drive letter. At the top of a path getParentDirectory returns the same path, so I stop when the parent equals the folder and use the home directory instead. The early return without a handler and the callback into startVaultMove stay as they are. A test should record the folder given to chooseFolder, once with an existing parent and once with two missing levels above the Vault, and expect the parent itself and then the closest existing ancestor.

@@ -4,6 +4,24 @@
 
 #include "app/HubPaths.h"
 #include "ui/HubDisplayRules.h"
+
+namespace
+{
+/** The folder itself when it exists, otherwise the closest folder above it that does; the home directory when there
+    is none (a drive letter that is gone). */
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (!folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // The top of a path is its own parent.
+        if (parent == folder)
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
 
 // Guards Vault work against a running move or a missing Vault folder, and drives a Vault move from
 // the folder choice to its end. A move starts only when activeDownloads and activeInstalls are
@@ -72,12 +90,13 @@
 void MainHubComponent::chooseVaultFolder()
 {
     // Without a chooseFolder handler nothing happens. The chooser opens at the parent of the
-    // current Vault folder.
+    // current Vault folder, or at the nearest folder above it that exists when its drive is gone.
     if (dialogs.chooseFolder == nullptr)
         return;
 
     juce::Component::SafePointer<MainHubComponent> safeThis (this);
-    dialogs.chooseFolder ("Choose a folder for the Vault", HubPaths::getVaultDirectory().getParentDirectory(),
+    dialogs.chooseFolder ("Choose a folder for the Vault",
+                          nearestExistingFolder (HubPaths::getVaultDirectory().getParentDirectory()),
                           [safeThis] (const juce::File& folder)
                           {
                               if (safeThis != nullptr)
